The run-token tests cover the three tokens unevenly. The case where publishing fails exercises only {TIME}, so {TIME_US} and {RANDOM} could misbehave there unnoticed. No test covers a run in which some tokens are already published and others are missing. The form check is tried on a few chosen texts, not character by character, and generated random tokens are not checked against it beyond a few reference seeds. Please extend the tests so that these rules are pinned for all three tokens. Existing expectations must stay, and the launcher itself must not change.

The weakest spot is the test for a token that cannot be published. It makes set_environment_variable fail, expands {TIME}, moves the clock, expands {TIME} again and expects two clock calls. That pins the rule for one token. {TIME_US} and {RANDOM} have variables and functions of their own, so a mistake in either, such as keeping the first text in a static buffer and returning it again, would pass this test.

The rule itself is the same for all three. templates.h says that each function returns the published value of its variable, or a new token that it publishes first. If publishing fails, nothing can be read back, so the next expansion has to create the token again. I therefore want the same test to run all three through that situation, without a separate copy of it for each token.

The clock values make good examples. The fixture's reading is 133486382456789012, which gives 678901 for the microsecond text. The present test then sets 133486382460000000 and expects exactly that text for {TIME}. Under the new lines the second expansion of {TIME}|{TIME_US} must give 133486382460000000|000000, because the reading divided by 10 is 13348638246000000 and its last six digits are zeros. A {TIME_US} that still held its first text would give 678901 and fail.

For {RANDOM} I do not want to write down an expected text, because I would have to derive how the seed is mixed. What I can say is that a different counter must give a different token. I flip bit 40 of the performance counter, the change that the mixing test already uses from the same fixture values with the process id unchanged, so the inequality rests on a check that already exists and not on a new assumption about collisions.

The call counts become sharper as well. Two expansions of the two clock tokens read the clock four times, and two random tokens read the counter twice, so the sum of both is six. Checking the clock count alone and then the sum separates the two kinds. I also check that each variable reads as absent at the end, since otherwise the repeated creation would have some other cause than the failed publication.

The second gap is partial publication. A process may inherit some of the three variables and lack others, and the tokens must not depend on each other in that case. With three variables there are only eight combinations, so I go through all of them by a bit mask. Choosing two or three interesting mixtures would cost almost as many lines and leave the reader wondering about the rest.

With mask 1, for example, ORBALT_ONEFILE_START holds 42 and the other two variables are unset. Expanding {TIME} must give 42, while {TIME_US} and {RANDOM} must give new texts of 6 and 11 units. Exactly two writes and two readings may happen in that round. With mask 7 both differences must be 0, and with mask 0 both must be 3. At present no check fixes these counts for a mixed state.

The counts have to be taken after the variables are prepared, because set_env and unset_env probably pass through the same counted operation. Each round therefore sets or removes all three variables first, then notes the counters, and only then expands. This also keeps a token created in one round from leaking into the next, where it would pass for a published one.

To go through the three tokens in a loop I need their placeholder, variable, length and a sample published text in one place. A small table at namespace scope does that. ATokenIsCreatedAndPublishedOnce has a table of its own with two spellings of each name, and I leave it alone: its templates serve a different purpose, and merging the two would make both harder to read.

That test does add up clock and counter calls twice by hand, however, and the new tests need the same sum. A token takes one reading from one of the two sources, depending on its kind, so the sum is the right measure when the kind varies. I give it a name and use it in the existing test too. The expectation there, one reading more than before, stays exactly the same.

The form check deserves a systematic pass for the random text. Eleven base64url characters carry 66 bits and eight bytes need 64, so the two low bits of the last character must be zero. That means every fourth character of the alphabet is acceptable at the end, while all 64 are acceptable at the ten earlier positions. Starting from IQHFT9HQGrI, a final J has value 9, leaves a remainder of 1 and must be refused; a final M has value 12 and must be accepted.

The same loop puts characters from outside the alphabet at each position: the neighbours of the letter ranges, the plus sign and slash of plain base64, the padding sign, and U+0141, whose low byte equals the letter A. The last one catches a check that narrows a unit before comparing it. For the two clock variables I do the same with non-digits, including the characters on either side of the digit range and U+0131, whose low byte is the digit 1. I keep the sample texts at their natural lengths, 18 and 6 digits, so that the test makes no claim about other lengths.

The generator should also agree with the form check, because a token that the check refused would be created again by whichever process reads it next. The 32 seeds with a single bit set are cheap and touch each input bit. For each I require a terminator at index 11, a text that run_token_well_formed accepts, and an untouched guard unit behind the twelve that the generator may write. The terminator check has to stop the test when it fails, since reading on without one would run past the array.

I considered reference texts for more seeds, but they would only repeat whatever the generator gives now, and the form is the property that other processes depend on. I also leave out any claim that different seeds give different texts, because the declarations do not promise it. Everything the new tests expect follows from the declared contracts and from arithmetic on the fixture's values, so they should hold for the launcher as it is.

@@ -40,6 +40,26 @@
     char16_t out[256];
     EXPECT_TRUE(expand_template(out, template_text, 256));
     return out;
+}
+
+// The three run tokens: the placeholder, the variable that carries the text, the length of a token
+// created from the fixture's values, and a well-formed text that those values do not give.
+struct token_kind {
+    const char16_t* placeholder;
+    const char* variable;
+    std::size_t length;
+    const char16_t* published;
+};
+constexpr token_kind token_kinds[] = {
+    {u"{TIME}", env_start, 18, u"42"},
+    {u"{TIME_US}", env_time_us, 6, u"000007"},
+    {u"{RANDOM}", env_random, 11, u"IYWN25BOOnA"},
+};
+
+// Calls of the clock and of the performance counter together: creating a token takes one of them.
+std::uint32_t token_readings() {
+    return pal::calls(pal::op::get_system_time_as_file_time) +
+           pal::calls(pal::op::query_performance_counter);
 }
 
 // The environment belongs to the whole process and outlives a test, so the token variables are
@@ -84,6 +104,20 @@
     }
 }
 
+// A process that reads a generated token back must accept it, whatever the seed was. The last unit
+// of the array is a guard behind the twelve that the generator may write.
+TEST(RandomTokenFromSeedTest, EachSeedBitGivesAWellFormedToken) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        char16_t out[13];
+        for (char16_t& unit : out) unit = 0xAAAA;
+        random_token_from_seed(std::uint32_t{1} << bit, out);
+        ASSERT_TRUE(out[11] == u'\0');
+        EXPECT_TRUE(run_token_well_formed(env_random, out));
+        EXPECT_TRUE(out[12] == 0xAAAA);
+    }
+}
+
 // The reading counts units of 100 nanoseconds. The microsecond text is the reading divided by 10,
 // modulo 1000000, padded to six digits: 133486382456789012 gives 13348638245678901, hence 678901,
 // while 9 divides down to 0 and gives 000000.
@@ -134,8 +168,7 @@
         // point. Clock and counter calls are added together because a token needs one or the
         // other, depending on its kind.
         std::uint32_t writes = pal::calls(pal::op::set_environment_variable);
-        std::uint32_t readings = pal::calls(pal::op::get_system_time_as_file_time) +
-                                 pal::calls(pal::op::query_performance_counter);
+        std::uint32_t readings = token_readings();
 
         std::u16string text = expand(c.template_text);
         std::u16string token = text.substr(0, c.length);
@@ -146,9 +179,7 @@
         EXPECT_TRUE(is_base64url(token));
         EXPECT_EQ(text_or_null(get_env(c.variable)), token);
         EXPECT_EQ(pal::calls(pal::op::set_environment_variable), writes + 1);
-        EXPECT_EQ(pal::calls(pal::op::get_system_time_as_file_time) +
-                      pal::calls(pal::op::query_performance_counter),
-                  readings + 1);
+        EXPECT_EQ(token_readings(), readings + 1);
 
         // A later expansion takes the published text, whatever the clock or counter say now.
         pal::values().system_time += 987654321;
@@ -168,6 +199,41 @@
     EXPECT_EQ(pal::calls(pal::op::query_performance_counter), 0u);
 }
 
+// The tokens do not depend on each other: in every mixture of published and missing variables the
+// published texts are taken and the missing ones alone are created. Bit i of the mask stands for
+// token_kinds[i].
+TEST_F(RunTokenTest, OnlyMissingTokensAreCreated) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::uint32_t missing = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((mask >> i) & 1u) {
+                set_env(token_kinds[i].variable, token_kinds[i].published);
+            } else {
+                unset_env(token_kinds[i].variable);
+                ++missing;
+            }
+        }
+        // Measured only now, since preparing the variables may count as writes too.
+        std::uint32_t writes = pal::calls(pal::op::set_environment_variable);
+        std::uint32_t readings = token_readings();
+        for (unsigned i = 0; i < 3; ++i) {
+            const token_kind& kind = token_kinds[i];
+            SCOPED_TRACE(kind.variable);
+            std::u16string text = expand(kind.placeholder);
+            if ((mask >> i) & 1u) {
+                EXPECT_EQ(text, std::u16string(kind.published));
+            } else {
+                EXPECT_EQ(text.size(), kind.length);
+                EXPECT_NE(text, std::u16string(kind.published));
+            }
+            EXPECT_EQ(text_or_null(get_env(kind.variable)), text);
+        }
+        EXPECT_EQ(pal::calls(pal::op::set_environment_variable), writes + missing);
+        EXPECT_EQ(token_readings(), readings + missing);
+    }
+}
+
 TEST(RunTokenForm, DigitsAndBase64urlOfEightBytes) {
     struct { const char* variable; const char16_t* text; bool good; } cases[] = {
         {env_start, u"133486382456789012", true}, {env_start, u"0", true},
@@ -182,6 +248,50 @@
         std::u16string text = c.text;
         EXPECT_EQ(run_token_well_formed(c.variable, c.text), c.good)
             << c.variable << "=" << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(RunTokenForm, RandomTextIsCheckedAtEachPosition) {
+    const std::u16string alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::u16string foreign = u"+/=.\\ @[`{\u0141";   // the low byte of U+0141 is 'A'
+    const std::u16string good = u"IQHFT9HQGrI";
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::u16string text = good;
+        // Eleven characters carry 66 bits, two more than eight bytes need, so the two low bits of
+        // the last character must be zero: every fourth character of the alphabet.
+        bool last = position + 1 == good.size();
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            text[position] = alphabet[value];
+            EXPECT_EQ(run_token_well_formed(env_random, text.c_str()), !last || value % 4 == 0)
+                << "value " << value;
+        }
+        for (char16_t unit : foreign) {
+            text[position] = unit;
+            EXPECT_FALSE(run_token_well_formed(env_random, text.c_str()))
+                << "unit " << static_cast<unsigned>(unit);
+        }
+    }
+}
+
+TEST(RunTokenForm, ClockTextIsCheckedAtEachPosition) {
+    const std::u16string foreign = u"/:-. a\u0131";   // the low byte of U+0131 is '1'
+    struct { const char* variable; std::u16string good; } cases[] = {
+        {env_start, u"133486382456789012"},
+        {env_time_us, u"678901"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_TRUE(run_token_well_formed(c.variable, c.good.c_str()));
+        for (std::size_t position = 0; position < c.good.size(); ++position) {
+            for (char16_t unit : foreign) {
+                std::u16string text = c.good;
+                text[position] = unit;
+                EXPECT_FALSE(run_token_well_formed(c.variable, text.c_str()))
+                    << "unit " << static_cast<unsigned>(unit) << " at " << position;
+            }
+        }
     }
 }
 
@@ -207,13 +317,23 @@
 }
 
 // Failure to publish does not fail the expansion. With nothing to read back, the second expansion
-// asks the clock again and inserts the later time, so two expansions in one run can then differ.
+// asks the clock or the counter again and inserts a new token, so two expansions in one run can
+// then differ. This holds for each of the three tokens.
 TEST_F(RunTokenTest, UnpublishedTokenIsInsertedAndCreatedAgainLater) {
     pal::fail_op(pal::op::set_environment_variable, pal::error_not_enough_memory);
-    EXPECT_EQ(expand(u"{TIME}"), u"133486382456789012");
+    EXPECT_EQ(expand(u"{TIME}|{TIME_US}"), u"133486382456789012|678901");
+    std::u16string random = expand(u"{RANDOM}");
+    EXPECT_EQ(random.size(), 11u);
     pal::values().system_time = 133486382460000000;
-    EXPECT_EQ(expand(u"{TIME}"), u"133486382460000000");
-    EXPECT_EQ(pal::calls(pal::op::get_system_time_as_file_time), 2u);
+    pal::values().performance_counter ^= std::int64_t{1} << 40;
+    EXPECT_EQ(expand(u"{TIME}|{TIME_US}"), u"133486382460000000|000000");
+    EXPECT_NE(expand(u"{RANDOM}"), random);
+    // Two clock tokens and one random token, each created twice.
+    EXPECT_EQ(pal::calls(pal::op::get_system_time_as_file_time), 4u);
+    EXPECT_EQ(token_readings(), 6u);
+    for (const token_kind& kind : token_kinds) {
+        EXPECT_EQ(text_or_null(get_env(kind.variable)), u"<null>") << kind.variable;
+    }
 }
 
 TEST_F(RunTokenTest, RandomTokenMixesCounterAndProcessId) {
